With `edgeDetect` above 0, `buildFillMask` looks for edges only in a grey mean of each view. Two colours with the same mean, such as a red object in front of an equally bright green one, show no edge at all. A step in a single colour component counts for only a third of its height. Such contours then stay out of the mask of pixels to refill, although the eye sees them clearly. Colour edges in both views should join the mask at the strength of the component that changes most. Edges that the grey mean already finds must still be found.

`mergePictureEdges` reduces a view to one plane before it looks for anything. It calls `Common::weightedComponentSum` with `third` on each of red, green and blue, clamps the result to 0..1, runs the Sobel kernel on it and thresholds the magnitude. Whatever the mean does not show is lost before the Sobel kernel runs, and no value of `edgeDetect` can bring it back.

Take a pixel of (0.6, 0, 0) beside one of (0, 0.6, 0). Both have a mean of 0.2, so the grey plane is flat there and the gradient is 0. Even `edgeDetect` 1, whose threshold is raised to 0.01, leaves that contour unmarked. In the single planes, red falls by 0.6 and green rises by 0.6. If the Sobel magnitude of a clean step is about the height of the step, which the comment on the clamp suggests but which I still have to check in the kernel, `edgeDetect` 0.5 with its threshold of 0.5 marks the contour.

The second case is a weakened edge, not a lost one. A step in blue from 0 to 0.9, with red and green constant at 0, moves the mean only from 0 to 0.3. On the same assumption about the kernel, `edgeDetect` 0.3 asks for more than 0.7, so the grey plane stays below the threshold while the blue plane passes it with 0.9. The threshold is meant to be a gradient on a scale of 0..1, and a single component gets only a third of that scale today.

I measure the Sobel magnitude of the mean and of each of the three components, and keep the largest at each pixel. That gradient then goes through the same threshold, blur and merge as before. Taking the maximum before the threshold means that one blur and one merge per view are enough. Merging four separately blurred edge pictures would cost more passes, and it would let `maskMergeKernel` combine the rims of what is really one edge several times.

The mean has to stay among the planes, because the clamp makes it differ from the components in highlights. Going from (1, 0, 0) to (3, 0, 0), the clamped mean rises from about 0.33 to 1, while the clamped red plane is 1 on both sides. With the components alone, this edge would disappear. With the mean included, the combined gradient is never below the one measured today, so the new planes can only add edges. For a neutral picture, every component equals the mean up to rounding, so its mask should stay practically the same.

Converting to Lab and measuring there would be another way to see colour. It would put the gradient on a different scale, however, and every `edgeDetect` value that someone has already chosen would change its meaning. Running the Sobel kernel on the whole picture of several components would save passes, but then I would depend on how that kernel treats several components. Here it is given planes of one component, and I keep it that way.

For the single planes I use `weightedComponentSum` again, with a weight of 1 on one component and 0 on the others. `copyChannel` could extract a component as well, but it needs its source and destination on one device. An allocation through the manager can move its images to the fallback device, and I do not want this helper to rely on `picture` having moved along. The sum runs where the picture lies, and its result is handed to the manager through `BufferManagedImage`, exactly as the grey plane is today. The weight of 0 on the fourth component keeps alpha out of every plane.

Memory needs some care, since these images are as large as the views. At present three one-component images are alive together: `grey`, `gradient` and `work`. I keep that number by letting each plane live only for its own measurement. The image that receives the gradient of a single component later takes the thresholded edges, and the temporary image of the blur is allocated only once the planes are gone. The price is time: the sum, the clamp and the Sobel kernel run four times per view instead of once, and three maximum passes come on top. I accept that because the branch only runs with `edgeDetect` above 0, and its default is 0.

The order of arguments to `Common::max` matters for pixels without a value. It returns its first argument where either is NaN, so I pass the accumulated gradient first and start it from the mean. Where the mean's gradient is NaN, the result stays NaN and the threshold gives 0, as now. Starting from a cleared image instead would let a component's gradient count at such a pixel.

The signature of `buildFillMask` stays, and so does the computation of the threshold: one value serves every plane, because each plane is clamped to 0..1. The comment at the top of the file and the one at the threshold should say that components count too. With `edgeDetect` at 0 nothing changes. With a higher value, users will see a larger refill mask along coloured contours, which is the purpose.

A test should build the red and green pair with empty occlusion and empty disparity edges, and expect a mask above 0 along the contour and 0 far from it. A second case should use the step in blue, and a third the highlight from (1, 0, 0) to (3, 0, 0), so that nobody later drops the mean as redundant. A picture that varies only in alpha should leave the mask at 0, and a neutral step should give the former mask within a small tolerance.

@@ -2,12 +2,14 @@
  * Builds the masks of the tone matching. `validPixels` marks the pixels that take part, and
  * `detectDisparityEdges` writes the edges of a disparity picture. `buildFillMask` combines several
  * parts into the mask of pixels to refill: grown disparity edges, the occlusion feathered by a
- * blur, and optionally the thresholded Sobel edges of both views. The edges of each view are
- * merged into the mask by a kernel that reads and writes the same mask.
+ * blur, and optionally the thresholded Sobel edges of both views. Those are looked for in the mean
+ * of the colour and in each of its components. The edges of each view are merged into the mask by
+ * a kernel that reads and writes the same mask.
  */
 #include "vellumFillMask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/Common.h"
 #include "ToneAligner/ToneAligner.h"
@@ -26,6 +28,7 @@
 using Compute::Scalar;
 using Utils::BufferManagement::BufferManagedImage;
 using Utils::BufferManagement::BufferManager;
+using Utils::BufferManagement::Info;
 
 const ProgramSource validPixelsSource(Kernels::occlusions, "validPixelsKernel");
 const ProgramSource sobelMagnitudeSource(Kernels::occlusions, "sobelMagnitudeKernel");
@@ -39,22 +42,45 @@
 /// No gradient below this makes an edge, so that flat areas stay out.
 constexpr float leastGradient = 0.01f;
 constexpr float edgeBlur = 1;
+/// Equal weights on RGB and 0 on a fourth component give the plain mean of the colour as grey.
+constexpr Common::Float4 meanOfColour{third, third, third, 0};
+/// Each takes one component of the colour as it is. A fourth component is no colour and has no entry.
+constexpr std::array<Common::Float4, 3> singleComponents{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+/// gradient = the Sobel magnitude of one plane, which is the sum of the picture's components under `weights`.
+void measurePlaneGradient(BufferManager& manager, const Image& picture, const Common::Float4& weights, Image& gradient,
+                          int flags) {
+    const BufferManagedImage plane(manager, Common::weightedComponentSum(picture, weights, false));
+    // Clamping to 0..1 keeps the Sobel magnitude on the scale that `1 - edgeDetect` thresholds.
+    Common::clamp(plane.image(), plane.image(), 0, 1);
+    runKernel(sobelMagnitudeSource, {&plane.image(), &gradient}, flags, {}, Scalar{"limitToOne", false},
+              Scalar{"scale", 1.0f});
+}
+
+/// gradient = the largest at each pixel of the gradients of the mean and of the single components. `work` is scratch.
+void measureColourGradient(BufferManager& manager, const Image& picture, Image& work, Image& gradient, int flags) {
+    // The mean stays in: it can still rise in highlights where the changing component is clamped.
+    measurePlaneGradient(manager, picture, meanOfColour, gradient, flags);
+    for (const Common::Float4& component : singleComponents) {
+        measurePlaneGradient(manager, picture, component, work, flags);
+        // With `gradient` first, a NaN in the gradient of the mean stays and makes no edge.
+        Common::max(gradient, work, gradient, flags);
+    }
+}
 
 /// Adds the edges of one picture to the mask.
 void mergePictureEdges(BufferManager& manager, const Image& picture, float threshold, Image& mask, int flags) {
-    // Equal weights on RGB and 0 on a fourth component give the plain mean of the colour as grey.
-    const BufferManagedImage grey(manager, Common::weightedComponentSum(picture, {third, third, third, 0}, false));
-    const BufferManagedImage gradient(manager, grey.image().info());
-    const BufferManagedImage work(manager, grey.image().info());
-    // Clamping to 0..1 keeps the Sobel magnitude on the scale that `1 - edgeDetect` thresholds.
-    Common::clamp(grey.image(), grey.image(), 0, 1);
-    runKernel(sobelMagnitudeSource, {&grey.image(), &gradient.image()}, flags, {}, Scalar{"limitToOne", false},
-              Scalar{"scale", 1.0f});
-    // `grey` is reused as scratch: it takes the thresholded gradient.
-    Common::threshold(gradient.image(), grey.image(), threshold, true, flags);
-    // The blur goes from `grey` through `work` back into `gradient`, softening the edge rims with
+    const Info planeInfo{picture.box(), 1, picture.info().type};
+    const BufferManagedImage gradient(manager, planeInfo);
+    const BufferManagedImage edges(manager, planeInfo);
+    measureColourGradient(manager, picture, edges.image(), gradient.image(), flags);
+    // `edges` was scratch until here: now it takes the thresholded gradient.
+    Common::threshold(gradient.image(), edges.image(), threshold, true, flags);
+    // Allocated only now that the planes are released, so that no more than three images exist at once.
+    const BufferManagedImage work(manager, planeInfo);
+    // The blur goes from `edges` through `work` back into `gradient`, softening the edge rims with
     // sigma 1.
-    Common::gaussianBlur(grey.image(), work.image(), gradient.image(), edgeBlur);
+    Common::gaussianBlur(edges.image(), work.image(), gradient.image(), edgeBlur);
     // `mask` is both input and output of the merge.
     runKernel(maskMergeSource, {&mask, &gradient.image(), &mask}, flags, {});
 }
@@ -91,6 +117,8 @@
         Common::max(mask, *feathered, mask, kernelFlags);
     }
     if (settings.edgeDetect > 0) {
+        // One threshold serves the mean of the colour and its single components, as each of these
+        // planes is clamped to 0..1.
         // `edgeDetect` 0.3 gives a threshold of 0.7; `edgeDetect` 1 would give 0 and is raised to
         // 0.01.
         const float threshold = std::max(leastGradient, 1 - settings.edgeDetect);
